On SQLite, memberOf() answers from memory for sessions it has read recently, but one login, logout or password change anywhere makes it forget every remembered session. Reaching the limit of 10000 remembered sessions does the same. On a busy server, unrelated members then cost a database query each, although nothing about their sessions has changed.

A login, logout or ending of a member's sessions should cost the memory just the sessions it may concern, and a full memory should first shed entries that are no longer useful. Ended sessions must still stop working at once, and writes from elsewhere must still clear everything.

The memory in m_known is tied to one number, m_knownAt, which is the change count of the sessions table when the memory was last known to be right. memberOf() compares the two, and on any difference it clears the whole hash. That is the correct answer to a write it knows nothing about, because such a write may have ended any session.

The trouble is that the store's own writes look just like foreign ones. open() runs two deletes and an insert, while end() and endAll() run one delete each, and none of them touches m_known or m_knownAt. The next memberOf() therefore finds a higher count and forgets everybody. Yet the store knows quite precisely what it has just done, and memberOf() already uses that knowledge for its own writes by setting m_knownAt again after them.

Take member 7, whose session was read at time 1000 with a last use of 1000. Member 8 logs in at 1010, and member 7 sends a request at 1020. Today the login has moved the change count, so the hash is cleared and the request costs a SELECT that finds the same row. With the new lines, open() keeps the entry, since 1010 - 1000 is 10 and below kUseResolutionSeconds, which is 60, and it takes over the new count. The request at 1020 is then answered from memory.

The method is the same in the three functions. Before writing I record whether the change count still equals m_knownAt. After the writes I remove the affected entries, and I move m_knownAt forward if the two were equal beforehand. That condition matters: if something else wrote the table earlier and memberOf() has not yet noticed, taking over the new count would hide that write. In that case m_knownAt stays behind, and the next memberOf() clears everything as it does now.

Failures fall out of the same order. A failing statement throws, so m_knownAt is not moved. If open() has already deleted or inserted something by then, the count has grown and the memory is dropped at the next lookup. A rollback also raises the change count, so a login or logout undone inside a transaction cannot leave the memory out of step with the table.

For end() the affected entry is just the digest, and for endAll() it is every entry whose mid matches. The hash is keyed by digest, so endAll() has to walk it, but it holds 10000 entries at most and clearing it visits them all as well. AccountActions calls endAll() for a member's account, and that member's remembered sessions must be gone as soon as the call returns. They are, because the entries are removed right after the delete.

open() is less direct, because its deletes do not say which rows they took. The idle delete removes rows unused for longer than kIdleSeconds, and a remembered entry carries the same last use as its row, so dropping all entries at least 60 seconds old covers them with a wide margin. Those entries are no loss, because a session whose use is due to be written is queried again anyway. The delete for the per-member limit returns the number of rows it changed. If that is above zero, I forget all of this member's entries instead of reading the digests first, which would add a query to each login to spare a few lookups for one member.

I considered putting the new session into the memory inside open(), which would save the first lookup too. I leave it out because the limit delete orders by used. If the clock has been set back, twenty older sessions may carry later times, and the new row may then be the one deleted. Letting the first memberOf() read the row keeps the table as the judge of whether the session exists.

The size limit has the same flaw in another form. The check against kMaxKnown sits beside the change count check, so with 10000 entries the next lookup clears them all, even when it asks for a session that is already remembered. I move the check to the point where an entry is about to be inserted and skip it if the digest is already there. Suppose 10000 sessions are known and 8000 of them were last used 60 seconds ago or more. Today all 10000 go; with the new lines the 8000 go and 2000 stay.

Dropping only the due entries has a bad case of its own. If nearly all 10000 are fresh, a pass frees a handful of places, and a few insertions later the whole hash is walked again. So if more than half the limit is left after the pass, the hash is cleared after all. At least 5000 insertions then lie between two passes, and the size still never goes above kMaxKnown.

The removal loop goes into a small template in the unnamed namespace, as Known is a private type that a free function cannot name, whereas lambdas inside the member functions can. I write it with erase() and an iterator instead of QHash's own removeIf(), which only newer Qt versions have. On PostgreSQL nothing is ever inserted into m_known, so the added steps work on an empty hash and every lookup remains a query. The opening comment has to change, because it says that end() and endAll() only delete rows. The header's remark that a session is known until anything writes the sessions becomes narrower than the truth and deserves a follow-up there.

Tests should pin down results first: after end() the token yields nothing while another remembered token still yields its member, after endAll() the member's tokens all yield nothing, and a login beyond kMaxPerMember ends the least recently used session even if it was remembered. A delete through Database directly, followed by an open(), must still be noticed by memberOf(). Whether an entry survived can be checked by removing its row over a second connection that the change count does not see: a lookup soon after another member's login should then still return the member.

@@ -2,8 +2,9 @@
  * Issues login sessions and maps a session token back to its member. open() hands out a random
  * token and stores just its digest, so a later lookup hashes the token again. memberOf() answers
  * from memory where it can and otherwise from the sessions table, moving the last use forward as
- * it goes. end() and endAll() only delete rows; the table's change count then tells memberOf() to
- * drop what it remembers.
+ * it goes. open(), end() and endAll() forget the remembered sessions that their deletes may have
+ * ended and keep the others. A write from elsewhere shows in the table's change count, and
+ * memberOf() then drops all it remembers.
  */
 #include "SessionStore.h"
 
@@ -17,9 +18,21 @@
 constexpr int kTokenBytes = 32;
 // A session's last use is written at most this often, not on every request.
 constexpr qint64 kUseResolutionSeconds = 60;
-// Sessions known at most; beyond it the memory starts again.
+// Sessions known at most; beyond it those due for a write go, or all if that frees too little.
 constexpr qsizetype kMaxKnown = 10000;
 const QString kTable = QStringLiteral("sessions");
+
+// Removes the remembered sessions for which gone() is true. A template because the type of the
+// entries is private to SessionStore.
+template <typename Sessions, typename Predicate>
+void forgetIf(Sessions &known, Predicate gone) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (gone(it.value()))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // Accepts the form open() produces, 64 lowercase hex digits, so other text costs no query.
@@ -42,6 +55,8 @@
     QRandomGenerator::system()->generate(random.begin(), random.end());
     const QString token = QString::fromLatin1(random.toHex());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Whether the memory matches the table before the writes below move the change count.
+    const bool current = m_db.changeCount(kTable) == m_knownAt;
     // Clears idle sessions of all members, since memberOf() removes just the one it is asked
     // about.
     m_db.execute(QStringLiteral("DELETE FROM sessions WHERE used < ?"), {now - kIdleSeconds});
@@ -50,10 +65,20 @@
         {digestOf(token), mid, now, now});
     // Runs after the insert so that the new session counts towards the limit; the sessions unused
     // for longest go first. rowid settles ties between sessions last used in the same second.
-    m_db.execute(QStringLiteral("DELETE FROM sessions WHERE mid = ? AND digest NOT IN (SELECT"
-                                " digest FROM sessions WHERE mid = ? ORDER BY used DESC,"
-                                " rowid DESC LIMIT ?)"),
-                 {mid, mid, kMaxPerMember});
+    const int surplus =
+        m_db.execute(QStringLiteral("DELETE FROM sessions WHERE mid = ? AND digest NOT IN (SELECT"
+                                    " digest FROM sessions WHERE mid = ? ORDER BY used DESC,"
+                                    " rowid DESC LIMIT ?)"),
+                     {mid, mid, kMaxPerMember});
+    if (current) {
+        // The deletes do not tell which rows went. Idle ones are long due for a write, and
+        // surplus ones are this member's, whose sessions are then all read anew.
+        forgetIf(m_known, [&](const Known &session) {
+            return now - session.used >= kUseResolutionSeconds ||
+                   (surplus > 0 && session.mid == mid);
+        });
+        m_knownAt = m_db.changeCount(kTable);
+    }
     return token;
 }
 
@@ -67,7 +92,7 @@
     if (remember) {
         // A write to the table from elsewhere may have ended a remembered session, so everything
         // is forgotten.
-        if (m_db.changeCount(kTable) != m_knownAt || m_known.size() >= kMaxKnown) {
+        if (m_db.changeCount(kTable) != m_knownAt) {
             m_known.clear();
             m_knownAt = m_db.changeCount(kTable);
         }
@@ -99,6 +124,15 @@
         used = now;
     }
     if (remember) {
+        if (m_known.size() >= kMaxKnown && !m_known.contains(digest)) {
+            // A session due for a write is queried anyway, so its entry is no loss.
+            forgetIf(m_known, [&](const Known &session) {
+                return now - session.used >= kUseResolutionSeconds;
+            });
+            // With few places freed, the whole memory would soon be gone through again.
+            if (m_known.size() > kMaxKnown / 2)
+                m_known.clear();
+        }
         // The only writes since the known sessions were read are the ones just made.
         m_known.insert(digest, Known{mid, used});
         m_knownAt = m_db.changeCount(kTable);
@@ -108,10 +142,21 @@
 
 // A malformed token cannot have a row, so it is ignored.
 void SessionStore::end(const QString &token) {
-    if (isWellFormed(token))
-        m_db.execute(QStringLiteral("DELETE FROM sessions WHERE digest = ?"), {digestOf(token)});
+    if (!isWellFormed(token))
+        return;
+    const QString digest = digestOf(token);
+    const bool current = m_db.changeCount(kTable) == m_knownAt;
+    m_db.execute(QStringLiteral("DELETE FROM sessions WHERE digest = ?"), {digest});
+    m_known.remove(digest);
+    // If something else wrote the table before, m_knownAt stays behind and memberOf() notices.
+    if (current)
+        m_knownAt = m_db.changeCount(kTable);
 }
 
 void SessionStore::endAll(qint64 mid) {
+    const bool current = m_db.changeCount(kTable) == m_knownAt;
     m_db.execute(QStringLiteral("DELETE FROM sessions WHERE mid = ?"), {mid});
+    forgetIf(m_known, [mid](const Known &session) { return session.mid == mid; });
+    if (current)
+        m_knownAt = m_db.changeCount(kTable);
 }
